The SaveDib tests check that a failed save returns 0, but not what it leaves in errno, although the library promises the system's reason there, or 0 when the picture or the format code was refused without one. A program that shows that reason to its user would mislead them unnoticed. Please have the failure tests check the reason too, and cover refused format codes, an empty picture, a path that leads through a file and an overlong name. The write-protected target should also be checked when root runs the tests, and a save that fails unexpectedly should say why.

The failure tests compare the return value of SaveDib with 0 and stop there. The library's interface promises more: after a failure errno holds the system's reason, or 0 when the picture or the format code was refused without one. Nothing in the present expectations looks at errno, so this half of the contract can break while the tests stay green.

The gap is easy to show with the file-size limit. Suppose SaveDib hits the 64 kB limit, then deletes its temporary file and loses errno on the way, so that it returns 0 with errno 0. The present line compares 0 with 0 and passes. Once the expectation is the pair of result 0 and EFBIG, the same run gives the pair 0 and 0, and the test fails, as it should.

I want the result and the reason to travel together, because errno is fragile: a later system call, or the assertion machinery itself, can overwrite it. A small Outcome struct holds both, and a save helper reads errno directly after SaveDib returns. The alternative is to repeat an errno check after each SaveDib call, but then every place has to get the order right by itself, and the loop over four formats becomes clumsy.

The helper also sets errno before the call. If it started from 0, a library that never touches errno would look right in the cases where 0 is expected. If it kept whatever was there, a stale EACCES from an earlier step could pass for a genuine answer. I use EDOM, which is a mathematics error that a file operation has no cause to set, so an errno that SaveDib leaves alone differs from every reason these tests expect.

Outcome needs an equality operator and a stream operator. With the stream operator, a mismatch prints the result, the errno number and its text instead of raw bytes. A function named failed builds the expected pair, which also avoids a practical problem: a braced pair inside EXPECT_EQ contains a comma that the preprocessor would take as an argument separator.

The expected values follow from the situation each test sets up. A folder with mode 0555 gives EACCES to a user who is not root. Writing beyond RLIMIT_FSIZE with SIGXFSZ ignored gives EFBIG. A folder in the target's place gives EISDIR, and a missing parent folder gives ENOENT. The folder case is the one where I lean most on the interface's wording, since the error probably comes from the final rename; Linux also reports EISDIR when a folder is opened for writing, so either route gives the same value.

The unwritable-folder test already has a way to deal with root: it forks, switches to user 65534 and passes the return value through the exit code. That exit code has no room for the reason as it is used today, because it is either 100 for a failed switch or the result of SaveDib. The write-protected test solves the same problem differently and simply skips under root, so in a container that runs as root the check never happens.

I move the fork into one helper that both tests use. Because a failed save always means result 0, the child can spend its exit code on the errno value. Two codes stay reserved: 254 for a save that was written and 255 for a child that could not do its job. Linux errno values lie well below both. A pipe could carry the whole struct, but it would add descriptors and further error paths for no more information.

For example, when root runs the unwritable-folder test, the child's save fails and the child exits with 13, the Linux value of EACCES. Today the child exits with 0 in that case, and the parent learns no more than that. With the helper the parent rebuilds the pair of 0 and EACCES. If setuid fails, the exit code is 255 and the outcome has result -1, so the test still fails rather than passing by accident. A failed fork ends the same way, and waitpid is not called with -1.

The write-protected test needs one preparation once it runs for root. TempDir creates its folder with mkdtemp, which makes it private to its owner, so user 65534 would be stopped by the folder and the file's mode would decide nothing. Opening the folder to mode 0777 leaves the file's own mode as the intended obstacle. The three modes 0444, 0400 and 0555 all deny writing to the owner as well as to others, so EACCES is right whether or not the tests run as root. If a parent folder further up is closed to user 65534, the answer is still EACCES.

The other side of the promise is errno 0. Format codes -1, 0 and 99 do not belong to any format that the interface lists, and an empty Picture has no pixel rows to write. Both are refusals in which no system call is at fault, so the expected pair is 0 and 0. I try the empty picture with the four formats that the size-limit test already writes, because each writer might look at the picture on its own.

Two path errors are worth adding because a save that works through a temporary file could confuse them with other reasons. A path that continues below bild.bmp as if it were a folder must give ENOTDIR, not ENOENT. A file name of 300 characters exceeds the usual limit of 255 bytes and must give ENAMETOOLONG. In the second case the temporary file may well be created before the long name is rejected, so the fixture's check of the folder contents does real work there.

The successful saves gain from the same helper. At present two results are added and compared with 2, so a failure reports a sum and does not tell which of the two saves failed or why. Checking each result against 1 and streaming the outcome answers both questions. I do not compare errno after a success, because the interface promises nothing about it then. The leftovers test accepts any non-zero value today; since the interface names 1 as the value for a written file, I can expect exactly that.

No assertion gets weaker. The result 0 remains part of each failure expectation, and the mode comparison after each write-protected save stays. The new failure tests use the existing fixture, so its checks for the old content and for stray files apply to them too. The library itself needs no change for this; if one of the reasons turns out wrong, the test has found a breach of the documented contract.

@@ -1,12 +1,16 @@
 // SaveDib replaces a file only when the new one is complete: a failure leaves the
-// old file as it was and no temporary file behind; permissions are kept.
+// old file as it was, no temporary file behind and the reason in errno; permissions
+// are kept.
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <ctime>
+#include <ostream>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -19,6 +23,49 @@
 namespace {
 
 const Bytes old_content = {'a', 'l', 't'};
+
+// What a save tells its caller: the result and, after a failure, the reason in errno.
+struct Outcome {
+  int32_t result;
+  int reason;
+  bool operator==(const Outcome &o) const { return result == o.result && reason == o.reason; }
+};
+
+std::ostream &operator<<(std::ostream &out, const Outcome &o)
+{
+  return out << "result " << o.result << ", errno " << o.reason << " (" << std::strerror(o.reason) << ")";
+}
+
+Outcome failed(int reason) { return {0, reason}; }
+
+Outcome save(const Picture &pic, const std::string &path, int32_t format = BK3_FORMAT_BMP)
+{
+  errno = EDOM; // not a file error: an errno that the save leaves alone shows
+  const int32_t result = SaveDib(pic.get(), path.c_str(), format, nullptr);
+  return {result, errno};
+}
+
+// Root writes anywhere: there a child process saves as an ordinary user and hands the
+// outcome back in its exit code, the errno value or one of two codes above them all.
+Outcome save_as_ordinary_user(const Picture &pic, const std::string &path)
+{
+  if (::geteuid() != 0)
+    return save(pic, path);
+  constexpr int written = 254, not_run = 255;
+  const pid_t child = ::fork();
+  if (child == 0) {
+    if (::setgid(65534) || ::setuid(65534))
+      ::_exit(not_run);
+    const Outcome o = save(pic, path);
+    ::_exit(o.result ? written : o.reason);
+  }
+  int status = 0;
+  const bool ended = child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status);
+  const int code = ended ? WEXITSTATUS(status) : not_run;
+  if (code == written || code == not_run)
+    return {code == written ? 1 : -1, 0};
+  return failed(code);
+}
 
 struct SaveDibFailure : ::testing::Test {
   Picture pic;
@@ -48,19 +95,9 @@
 TEST_F(SaveDibFailure, UnwritableFolder)
 {
   ASSERT_EQ(::chmod(dir.path.c_str(), 0555), 0);
-  int32_t result = -1;
-  if (::geteuid() != 0) {
-    result = SaveDib(pic.get(), target.c_str(), BK3_FORMAT_BMP, nullptr);
-  } else { // root writes anywhere: try as an ordinary user
-    const pid_t child = ::fork();
-    if (child == 0)
-      ::_exit(::setgid(65534) || ::setuid(65534) ? 100 : SaveDib(pic.get(), target.c_str(), BK3_FORMAT_BMP, nullptr));
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    result = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  }
+  const Outcome outcome = save_as_ordinary_user(pic, target);
   ::chmod(dir.path.c_str(), 0755);
-  EXPECT_EQ(result, 0);
+  EXPECT_EQ(outcome, failed(EACCES));
 }
 
 TEST_F(SaveDibFailure, WriteErrorHalfway)
@@ -77,7 +114,7 @@
     pic->poi[i] = uint8_t(i * 2654435761u >> 13);
   ::setrlimit(RLIMIT_FSIZE, &small);
   for (int32_t format : {BK3_FORMAT_BMP, BK3_FORMAT_IFF, BK3_FORMAT_PCX, BK3_FORMAT_TGA})
-    EXPECT_EQ(SaveDib(pic.get(), target.c_str(), format, nullptr), 0) << format;
+    EXPECT_EQ(save(pic, target, format), failed(EFBIG)) << format;
   ::setrlimit(RLIMIT_FSIZE, &saved);
   std::signal(SIGXFSZ, previous);
 }
@@ -86,8 +123,8 @@
 {
   ASSERT_EQ(::rename(target.c_str(), dir.file("x").c_str()), 0);
   ASSERT_EQ(::mkdir(target.c_str(), 0755), 0);
-  EXPECT_EQ(SaveDib(pic.get(), target.c_str(), BK3_FORMAT_BMP, nullptr), 0);
-  EXPECT_EQ(SaveDib(pic.get(), dir.file("fehlt/b.bmp").c_str(), BK3_FORMAT_BMP, nullptr), 0);
+  EXPECT_EQ(save(pic, target), failed(EISDIR));
+  EXPECT_EQ(save(pic, dir.file("fehlt/b.bmp")), failed(ENOENT));
   ::rmdir(target.c_str());
   ::rename(dir.file("x").c_str(), target.c_str());
 }
@@ -95,13 +132,29 @@
 // The rename would need only the folder's permission; the file's own decides.
 TEST_F(SaveDibFailure, WriteProtectedTargetStays)
 {
-  if (::geteuid() == 0)
-    GTEST_SKIP() << "run as root: file permissions do not stop writes, nothing to check";
+  // Open to the ordinary user that stands in for root, too.
+  ASSERT_EQ(::chmod(dir.path.c_str(), 0777), 0);
   for (const mode_t mode : {mode_t(0444), mode_t(0400), mode_t(0555)}) {
     ASSERT_EQ(::chmod(target.c_str(), mode), 0);
-    EXPECT_EQ(SaveDib(pic.get(), target.c_str(), BK3_FORMAT_BMP, nullptr), 0) << std::oct << mode;
+    EXPECT_EQ(save_as_ordinary_user(pic, target), failed(EACCES)) << std::oct << mode;
     EXPECT_EQ(mode_of(target), mode);
   }
+}
+
+// Here the system is not at fault: errno must say so, whatever it held before.
+TEST_F(SaveDibFailure, UnknownFormatOrEmptyPictureHasNoSystemReason)
+{
+  for (int32_t format : {-1, 0, 99})
+    EXPECT_EQ(save(pic, target, format), failed(0)) << format;
+  const Picture nothing{};
+  for (int32_t format : {BK3_FORMAT_BMP, BK3_FORMAT_IFF, BK3_FORMAT_PCX, BK3_FORMAT_TGA})
+    EXPECT_EQ(save(nothing, target, format), failed(0)) << format;
+}
+
+TEST_F(SaveDibFailure, PathThroughAFileOrWithATooLongName)
+{
+  EXPECT_EQ(save(pic, target + "/b.bmp"), failed(ENOTDIR));
+  EXPECT_EQ(save(pic, dir.file(std::string(300, 'b'))), failed(ENAMETOOLONG));
 }
 
 TEST(SaveDibPermissions, ExistingFileKeepsItsModeNewFileFollowsTheUmaskLinksStayLinks)
@@ -114,10 +167,11 @@
   // A mode the umask cannot give: a save that ignores the old mode shows.
   ASSERT_EQ(::chmod(existing.c_str(), 0604), 0);
   const mode_t saved = ::umask(027);
-  const int32_t a = SaveDib(pic.get(), existing.c_str(), BK3_FORMAT_BMP, nullptr);
-  const int32_t b = SaveDib(pic.get(), fresh.c_str(), BK3_FORMAT_BMP, nullptr);
+  const Outcome over_old = save(pic, existing);
+  const Outcome to_new = save(pic, fresh);
   ::umask(saved);
-  EXPECT_EQ(a + b, 2);
+  EXPECT_EQ(over_old.result, 1) << over_old;
+  EXPECT_EQ(to_new.result, 1) << to_new;
   EXPECT_EQ(mode_of(existing), mode_t(0604));
   EXPECT_EQ(mode_of(fresh), mode_t(0666 & ~027));
   EXPECT_NE(read_file(existing), old_content);
@@ -125,7 +179,8 @@
   // Saving through a symbolic link writes the file it points to.
   ASSERT_EQ(::symlink("alt.bmp", dir.file("verweis.bmp").c_str()), 0);
   ASSERT_TRUE(write_file(existing, old_content));
-  EXPECT_EQ(SaveDib(pic.get(), dir.file("verweis.bmp").c_str(), BK3_FORMAT_BMP, nullptr), 1);
+  const Outcome through_link = save(pic, dir.file("verweis.bmp"));
+  EXPECT_EQ(through_link.result, 1) << through_link;
   struct stat st {};
   EXPECT_TRUE(::lstat(dir.file("verweis.bmp").c_str(), &st) == 0 && S_ISLNK(st.st_mode));
   EXPECT_NE(read_file(existing), old_content);
@@ -152,7 +207,8 @@
   const int locked = ::open(dir.file(".nuanza-tmp-lockd1").c_str(), O_RDONLY | O_CLOEXEC);
   ASSERT_EQ(::flock(locked, LOCK_EX), 0);
 
-  EXPECT_NE(SaveDib(pic.get(), dir.file("bild.bmp").c_str(), BK3_FORMAT_BMP, nullptr), 0);
+  const Outcome outcome = save(pic, dir.file("bild.bmp"));
+  EXPECT_EQ(outcome.result, 1) << outcome;
   ::close(locked);
 
   std::vector<std::string> left = dir.entries();
